The slope tests check less than they rely on. A lane's steepness is measured at a single point half-way up, so a lane that bends elsewhere, or keeps rising past its top, can go unnoticed. The park test compares the truck's position only once, after the whole minute, so a truck that rolls away and comes back still passes. Check that both lanes start level, rise evenly and level out at the intended height. Check the parked truck at each second of the minute, with failures saying when it moved, and confirm it is still in park at the end.

GroundDegrees reads the terrain normal at one fixed place, lane.run * 0.5f past kFoot. The driving tests use that reading as their precondition, for example the climb's ASSERT_NEAR against 25.0f. It shows that the ground is right at the middle of the ramp, but it says nothing about the ground below or above that point. Rise gives the height that a lane is meant to reach, yet nothing in the fixture compares that height with the terrain itself.

The park test has a similar gap in time. It remembers the parked position, runs Seconds(60.0, frame) and then compares once. Its name promises that the truck moves less than a tenth of a metre in a minute, while the comparison only describes the last frame. If the truck were 0.15 m away after 20 seconds and 0.05 m away after 60, the present check would see 0.05 and pass.

For the ground I want a test of its own rather than more preconditions inside the driving tests. A wrong lane then fails under a name that points at the terrain, and no driving is needed to find it. The test runs once for k15Degrees and once for k25Degrees, and the lane's degrees go into the name of each instance. GroundDegrees gains a part argument, the fraction of the way up, with a default of 0.5f. The existing calls therefore keep measuring exactly the point they measure today.

The new test reads the steepness at one third and two thirds of the run, and the height at the same two places against Rise(lane) * part. Both points lie well inside the ramp. I avoid the foot and the top themselves, because the interpolated terrain probably blends the two gradients around a kink, depending on where its samples fall. The tolerances are 0.1 degrees and 0.1 m. The angle gets slightly more room than the 0.05f of the half-way check, because these are points that no present check measures.

The level stretches are checked by height, 2 m before the foot and 2 m past the top. Measuring their angle would be awkward: on flat ground normal.y is about 1, and a rounding error just above 1 would make std::acos return NaN. Height is also enough to detect a ramp that does not stop. Take a lane of 15 degrees with a run of 20 m. Rise gives about 5.36 m, and a ramp that carried on would be at about 5.89 m when read 2 m further. The present half-way reading is 15 degrees in both cases, whereas the new check misses by about 0.54 m and fails.

GroundHeight uses the terrain's SampleHeight, which takes a world point and returns a world height. It therefore needs no subtraction of the corner, unlike the normal lookup, which works in the terrain's local coordinates.

For the parked truck I split the minute into sixty calls of Seconds(1.0, frame) and compare after each one. Seconds rounds the duration to whole frames, so at 30, 60, 120 and 144 frames per second the sixty calls add up to the same number of frames as the single call. The simulation is therefore stepped as before, and only reads of the position come in between. A hook on every physics step would be finer, but it would add an object to the scene in the middle of the run, and rolling on a slope is slow enough for one reading a second to be a useful record. A movement that comes and goes within one second can still escape.

The comparison in the loop is an ASSERT_LT, so the test stops at the first second that breaks the limit and names that second instead of repeating the failure up to sixty times. In the example above it would stop after 20 seconds at the latest. The 0.1f limit stays, and the last pass of the loop is the comparison made today. ParkPos is asserted before the minute starts, and I check it again afterwards, so that the result is tied to a truck that is still in park.

@@ -23,17 +23,42 @@
 
 class SlopeTest : public ProvingGround {
 protected:
-    // The ground's steepness half-way up a lane, from the terrain itself.
-    float GroundDegrees(const Lane& lane) {
+    // The ground's steepness on a lane's ramp, from the terrain itself; `part` is how far up,
+    // 0 at the foot and 1 at the top.
+    float GroundDegrees(const Lane& lane, float part = 0.5f) {
         platform::GameObject* ground = scene().Find("Ground");
         const glm::vec3 corner = ground->transform().position();
         const glm::vec3 normal =
             ground->GetComponent<platform::Terrain>()->terrainData()->GetInterpolatedNormal(
-                lane.x - corner.x, kFoot + lane.run * 0.5f - corner.z);
+                lane.x - corner.x, kFoot + lane.run * part - corner.z);
         return glm::degrees(std::acos(normal.y));
+    }
+    // The ground's world height on a lane, `along` metres past its foot.
+    float GroundHeight(const Lane& lane, float along) {
+        return scene().Find("Ground")->GetComponent<platform::Terrain>()->SampleHeight(
+            {lane.x, 0.0f, kFoot + along});
     }
     static float Rise(const Lane& lane) { return lane.run * std::tan(glm::radians(lane.degrees)); }
 };
+
+// The ground the driving tests rely on: one straight ramp between two level stretches.
+class LaneShapeTest : public SlopeTest, public testing::WithParamInterface<Lane> {};
+
+TEST_P(LaneShapeTest, TheLaneRisesEvenlyFromItsFootAndLevelsOutAtTheTop) {
+    const Lane lane = GetParam();
+    EXPECT_NEAR(GroundHeight(lane, -2.0f), 0.0f, 0.1f) << "before the foot";
+    for (const float part : {1.0f / 3.0f, 2.0f / 3.0f}) {
+        EXPECT_NEAR(GroundDegrees(lane, part), lane.degrees, 0.1f) << part << " of the way up";
+        EXPECT_NEAR(GroundHeight(lane, lane.run * part), Rise(lane) * part, 0.1f)
+            << part << " of the way up";
+    }
+    EXPECT_NEAR(GroundHeight(lane, lane.run + 2.0f), Rise(lane), 0.1f) << "past the top";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LaneShapeTest, testing::Values(k15Degrees, k25Degrees),
+                         [](const testing::TestParamInfo<Lane>& info) {
+                             return std::to_string(int(info.param.degrees)) + "degrees";
+                         });
 
 TEST_F(SlopeTest, FourWheelDriveClimbsTheTwentyFiveDegreeSlope) {
     ASSERT_NEAR(GroundDegrees(k25Degrees), 25.0f, 0.05f);
@@ -59,8 +84,13 @@
     Seconds(2.0, frame);  // settles on its springs
     ASSERT_TRUE(car().ParkPos);
     const glm::vec3 parked = truck().position();
-    Seconds(60.0, frame);
-    EXPECT_LT(glm::distance(truck().position(), parked), 0.1f);
+    // Looked at every second: a truck that rolls off and comes back has not held.
+    for (int second = 1; second <= 60; ++second) {
+        Seconds(1.0, frame);
+        ASSERT_LT(glm::distance(truck().position(), parked), 0.1f)
+            << "after " << second << " s in park";
+    }
+    EXPECT_TRUE(car().ParkPos) << "still in park";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, ParkHoldTest, testing::Values(30, 60, 120, 144),
